The tests for split turnover commission leave parts of the split unchecked. When the turnover is split by designation, the walk-in part is never priced alone, nor is the split priced without card turnover. When it is split by bill kind, the test checks the turnover of the card bill but not its commission, and it never selects kind 1 or both kinds. The two splits are never used together. Please cover these cases with hand-computed turnover and gain, so that a part priced under the wrong terms or dropped from the sum makes a test fail.

The commission tests share a SetUp with three sales: 600 for a walk-in customer, 300 for a designated one, and 200 on a bill with buyer kind 3. With card turnover the total is 1200. These figures are chosen so that the gain shows whether the turnover was split before it was priced. The data supports more splits than the tests ask for, so the gap is in the questions and not in the rows.

The table of cases for the designation split has two rows that split. One selects the designated part and expects 300 and 30; the other takes both parts and expects 1200 and 90 + 30. Both ask for card turnover. If specify 1 were treated like specify 0, neither row would notice. Likewise, if a split always added the card turnover regardless of the flag, both rows would still pass.

Three more rows close that gap. The walk-in part with cards is 600 + 200 + 100 = 900, which stays in the 10 % band and gives 90. Without cards it is 800 and gives 80. Both parts without cards come to 1100 with a gain of 80 + 30 = 110. The unsplit row without cards has the same 1100 but gains 120, so these two rows differ only because of the split, which is the distinction worth pinning.

The bill kind split is weaker still. The present call selects kind 2 and checks only that the turnover is 200. The nails rule keeps the default bill kind, 1, so the test has no nails terms that belong to kind 2. If the calculation priced the card bill with the kind 1 rule at 50 %, the gain would be 100 and the test would still pass, because nobody looks at the gain.

I therefore give the card bill a nails rule of its own at 30 %. The same call, still with card turnover requested, must now report 200 and a gain of 60. A wrong choice of the 50 % rule would give 100 and fail. I store this rule before the first, unsplit calculation on purpose: that one must go on giving 900 x 5 % + 300 x 50 %, which also shows that a kind 2 rule does not leak into a calculation that does not split by bill kind.

The other two selections follow from the same rows. Kind 1 covers the two hair sales, 900 at 5 %, which is 45. Selector 0 takes both kinds, 1100 with a gain of 45 + 60 = 105. I ask for these two without card turnover. The existing comment only says that the card bill gets none; on which side the card turnover lands when kind 1 is selected is probably analogous to the walk-in part, but nothing here states it, so I do not build an expectation on it.

For the two splits together I prefer a separate test to widening the designation table. That table runs through GetEmployeeTurnoverGain with only the SetUp bands, and two more columns would be constant in most of its rows. A new test can call CalcSplitTurnoverGain directly and add the one general band it needs, 30 % for bill kind 2. The four combinations then give 600 with 60, 300 with 30, 200 with 60, and nothing for designated customers on the card bill.

The empty combination deserves its own row, because no designated sale has buyer kind 3. It checks that the selectors narrow together and do not act as alternatives: if either one were ignored, the turnover would be 300 or 200 and not 0. The last row selects everything and expects 1100 with a gain of 150. That sum fails if a combination is skipped or counted twice, which the single rows cannot show.

Both loops set turnover and gain to 0 before each call, so no case can pass on figures left by the one before it. I use the non-progressive mode in the combined test, as the per-category test does. Every part lies within a single band that starts at 0, so the band-by-band mode should give the same figures and would add nothing to what these cases establish. Gains are compared with the 1e-9 tolerance already in use here, since the rates are not exact in binary.

The SetUp comment explains only the walk-in and designated division, and the new expectations also depend on how the sales divide by bill kind. I extend it to say that kind 1 holds 900 and kind 2 holds the 200 of the card bill, so that whoever changes an amount there knows which totals move. No sale or band in SetUp changes, and the existing turnover check of 200 stays as one of the cases.

@@ -206,7 +206,8 @@
         }
         // Sales come to 1100, and to 1200 with the card turnover, both past the 1000 where the
         // second band begins. The walk-in and designated parts alone stay below it, so a test can
-        // tell from the gain whether the turnover was split first.
+        // tell from the gain whether the turnover was split first. By bill kind the sales divide
+        // into 900 of kind 1 and 200 of kind 2, the card bill with buyer kind 3.
         addSale(at(3), employee, addItem(hair), 600);
         addSale(at(4), employee, addItem(hair), 300, true);
         addSale(at(5), employee, addItem(nails), 200, false, 3);
@@ -232,6 +233,9 @@
         {"no split with cards", false, true, 0, 1200, 140},
         {"designated part only", true, true, 2, 300, 30},  // never with card turnover
         {"both parts", true, true, 0, 1200, 90 + 30},      // walk-in 900 (+ cards) and designated 300
+        {"walk-in part only", true, true, 1, 900, 90},     // 600 + 200 and the 100 of the card
+        {"walk-in part without cards", true, false, 1, 800, 80},
+        {"both parts without cards", true, false, 0, 1100, 80 + 30}, // unsplit the same 1100 gain 120
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,14 +262,37 @@
     BandRule nailsRule = rate(0, 5000, 50);
     nailsRule.itemKind = nails;
     addBand(true, job, nailsRule);
+    // Terms for nails on card bills. The calculation that does not split by bill kind must pass
+    // them over and keep to nailsRule.
+    BandRule cardRule = rate(0, 5000, 30);
+    cardRule.itemKind = nails;
+    cardRule.billKind = 2;
+    addBand(true, job, cardRule);
     double turnover = 0, gain = 0;
     TurnoverBandGains(*m_dao).CalcSplitTurnoverGain(employee, false, from(), to(), true, false, false, 0, 0, false, true, turnover, gain);
     EXPECT_DOUBLE_EQ(turnover, 1200);
     EXPECT_NEAR(gain, 900 * 0.05 + 300 * 0.5, 1e-9);
-    // Split by bill kind: the card bill (200 of nails) apart, no card
-    // turnover on it.
-    TurnoverBandGains(*m_dao).CalcSplitTurnoverGain(employee, false, from(), to(), true, false, true, 0, 2, false, true, turnover, gain);
-    EXPECT_DOUBLE_EQ(turnover, 200);
+    // Split by bill kind: the card bill (200 of nails) is priced by cardRule and gets no card
+    // turnover, although the first case asks for it. The bills of kind 1 hold only hair.
+    struct Case
+    {
+        int billKind;
+        bool withCards;
+        double turnover, gain;
+    };
+    const std::vector<Case> cases{
+        {2, true, 200, 200 * 0.3},
+        {1, false, 900, 900 * 0.05},
+        {0, false, 1100, 900 * 0.05 + 200 * 0.3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.billKind);
+        turnover = gain = 0;
+        TurnoverBandGains(*m_dao).CalcSplitTurnoverGain(employee, false, from(), to(), true, false, true, 0, c.billKind, false,
+                                       c.withCards, turnover, gain);
+        EXPECT_DOUBLE_EQ(turnover, c.turnover);
+        EXPECT_NEAR(gain, c.gain, 1e-9);
+    }
 }
 
 TEST_F(TurnoverGainTest, EveryActiveStatisticsCategoryIsComputedEvenWithoutSales)
@@ -314,6 +341,37 @@
     EXPECT_NEAR(gain, 60, 1e-9);
 }
 
+TEST_F(TurnoverGainTest, SplitsByDesignationAndBillKindCombine)
+{
+    // The bands from SetUp are for bill kind 1, so the card bill gets terms of its own.
+    BandRule card = rate(0, 5000, 30);
+    card.billKind = 2;
+    addBand(true, job, card);
+    struct Case
+    {
+        const char *name;
+        int specify, billKind;
+        double turnover, gain;
+    };
+    // Each sale from SetUp falls into another combination, and the fourth one stays empty. The
+    // last case must add up the other four.
+    const std::vector<Case> cases{
+        {"walk-in, bill kind 1", 1, 1, 600, 60},
+        {"designated, bill kind 1", 2, 1, 300, 30},
+        {"walk-in, bill kind 2", 1, 2, 200, 60},
+        {"designated, bill kind 2", 2, 2, 0, 0},
+        {"all combinations", 0, 0, 1100, 60 + 30 + 60},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        double turnover = 0, gain = 0;
+        TurnoverBandGains(*m_dao).CalcSplitTurnoverGain(employee, false, from(), to(), false, true, true, c.specify, c.billKind,
+                                       false, false, turnover, gain);
+        EXPECT_DOUBLE_EQ(turnover, c.turnover);
+        EXPECT_NEAR(gain, c.gain, 1e-9);
+    }
+}
+
 TEST_F(TurnoverGainTest, DetailModesSumTheDetailRows)
 {
     int customers = 0;
